The header of this fuzz target promises more than the target checks. A book written and read back can lose column widths or row heights, have its merged areas moved, or gain cells it never had, and the run still passes. On the first read, a cell's text number is never compared with how many texts the book holds, the text of a formula's result is ignored, and a merge may start at a negative row or column. Please make the target hold the reader and writer to its header, with separate failure messages for merges, column widths and row heights.

The header sets two promises. Any book the reader accepts is sound, meaning that the styles, texts and merges it names exist. A book that is kept whole also reads back, after writing, to the same cells, sizes, merges and comments. The checks keep only part of that. On the round trip, SameCells compares sheet names, the number of merges, the comments, and each non-empty cell of the first book against the second. Column widths and row heights do not enter the comparison, so the word "sizes" in the header has nothing behind it.

The merge comparison is weak in a different way, because it looks only at GetMerges().size(). Suppose a sheet merges A1:B2 and D4:E5, and the written file reads back with A1:B2 and D4:F5. Today both counts are 2 and the target is satisfied. If the areas are compared instead, the second one is 3,3,4,4 in the first book and 3,3,4,5 in the second, and the run stops. A moved merge hides or reveals cells, so it is exactly the kind of damage a round trip should catch.

The cell comparison runs in one direction. It walks the rows of a and looks each cell up in b, so a cell that exists only in b is never visited. A sheet with one number at A1 that reads back with the same number plus a stray text at C3 passes today. I could run the whole comparison a second time with the books swapped, but errors come back as strings, so the kind rule would have to be reversed for that pass. Counting the non-empty cells on both sides is simpler. If every non-empty cell of a has its partner in b and the two counts agree, b has nothing extra. In the example the counts are 1 and 2, and SameCells returns false. Cells that carry only a style stay out of the count, just as the existing comparison skips skEmpty.

For sizes I need a tolerance. A width or height is a double that passes through decimal text, and a column width probably also has its cell padding added and taken off again, so exact equality would report noise. The model counts 7 pixels per character and keeps row heights in points at 96 dpi, so one pixel is 1/7 of a character or 0.75 of a point. A width of 8.43 that returns as 8.4296875 differs by about 0.0003 and passes, while 20 that returns as 19 differs by 1 and fails. A fuzzed file may also state an absurdly large size, where a pixel is finer than the digits that survive, so the allowance grows to a hundred-thousandth of the size when that is larger.

The hidden flag and the row or column number have no such excuse and must match exactly. The two maps must also have the same number of entries, so a size that is lost or invented is a finding. ColWidths is a std::map and RowHeights a std::pmr::map, which are different types with the same interface, so one small function template serves both. Since both maps are ordered by key, walking them in step is enough once their sizes agree.

Merges are compared as sorted lists of their four coordinates. TSheetArea has no equality operator, and adding one would mean touching the model for the sake of a test. Sorting also means the target does not insist on an order the header never promises. Comparing the lists covers the old count check too, so that condition can leave SameCells without weakening anything, and a sheet whose merges have changed fails under a message about merges rather than about cells.

Soundness on the first read needs sharpening as well. The present code calls Book.Text(c.Text) and discards the result, which only indexes a std::pmr::deque without a bounds check. Because the deque takes its memory from a monotonic buffer, a number just past the end may well land in memory the sanitizer considers valid. Comparing the number with TextCount() states the promise directly. TSheetCell also has Result, the text a formula computed, which this loop ignores; it defaults to 0, the same default as Text, so the same bound fits every cell.

The merge shape check has a gap at the low end. It requires Row1 <= Row2 and an upper bound on Row2, so an area with Row1 of -1 and Row2 of 0 satisfies it. The coordinates are 0-based, so the starts must be at least 0. With the existing ordering conditions, that also keeps the ends from being negative.

The per-sheet comparisons of merges and sizes index both books with the same number, so they must follow the SameCells check, which returns false when the sheet counts differ. TARVEX_FUZZ_CHECK aborts on failure, so execution reaches the loop only when the counts agree. I want separate messages there, since knowing whether a width or a merge went wrong saves much of the time spent on a crashing input.

The stricter checks rest on promises already written down in the header and the model, but the replay test over the seeds and regression inputs still has to confirm that the writer keeps them. The most useful seeds to have there are a workbook with a hidden column that has a width, a row height on a row without cells, two merges on one sheet, and a formula with a text result. If one of them fails, the difference deserves a look in the reader or writer before anyone thinks of widening the tolerance.

@@ -1,8 +1,11 @@
 // .xlsx workbooks of any content: the reader either refuses them with ESheetError or gives a
 // sound book (styles, texts and merges it names exist); a book it keeps whole writes back
-// and reads again to the same cells, sizes, merges and comments.
+// and reads again to the same cells, sizes (to the pixel), merges and comments.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/sheet/SheetApplication.h"
@@ -17,12 +20,48 @@
         for (size_t r = 0; r < sheet->RowCount(); ++r)
             for (const TSheetCell& c : sheet->Row(int32_t(r))) {
                 TARVEX_FUZZ_CHECK(c.Style < Book.StyleCount(), "a cell names a style the book lacks");
-                (void)Book.Text(c.Text);
+                TARVEX_FUZZ_CHECK(c.Text < Book.TextCount(), "a cell names a text the book lacks");
+                TARVEX_FUZZ_CHECK(c.Result < Book.TextCount(), "a formula's result names a text the book lacks");
             }
         for (const auto& m : sheet->GetMerges())
-            TARVEX_FUZZ_CHECK(m.Row1 <= m.Row2 && m.Col1 <= m.Col2 && m.Row2 < kSheetMaxRows && m.Col2 < kSheetMaxCols,
+            TARVEX_FUZZ_CHECK(m.Row1 >= 0 && m.Col1 >= 0 && m.Row1 <= m.Row2 && m.Col1 <= m.Col2 &&
+                                  m.Row2 < kSheetMaxRows && m.Col2 < kSheetMaxCols,
                               "a merged area is out of shape");
     }
+}
+
+// The cells that hold a value or a formula; a cell with a style alone is none of them.
+size_t ContentCount(const TSheetData& Sheet) {
+    size_t count = 0;
+    for (size_t r = 0; r < Sheet.RowCount(); ++r)
+        for (const TSheetCell& c : Sheet.Row(int32_t(r))) count += c.Kind != skEmpty;
+    return count;
+}
+
+// The merged areas in one order, whatever order the book lists them in.
+std::vector<std::array<int32_t, 4>> SortedMerges(const TSheetData& Sheet) {
+    std::vector<std::array<int32_t, 4>> areas;
+    for (const TSheetArea& m : Sheet.GetMerges()) areas.push_back({m.Row1, m.Col1, m.Row2, m.Col2});
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// A pixel at 96 dpi: in characters of a column's width, in points of a row's height.
+constexpr double kColumnPixel = 1.0 / 7;
+constexpr double kRowPixel = 0.75;
+
+// The same columns or rows have sizes, hidden alike and as large to the pixel; of a size too
+// large for that, the first digits count.
+template <class TSizes>
+bool SameSizes(const TSizes& A, const TSizes& B, double Pixel) {
+    if (A.size() != B.size()) return false;
+    for (auto a = A.begin(), b = B.begin(); a != A.end(); ++a, ++b) {
+        const TSheetSize& x = a->second;
+        const TSheetSize& y = b->second;
+        if (a->first != b->first || x.Hidden != y.Hidden) return false;
+        if (std::fabs(x.Size - y.Size) > std::max(Pixel, std::fabs(x.Size) * 1e-5)) return false;
+    }
+    return true;
 }
 
 bool SameCells(const TSheetBook& A, const TSheetBook& B) {
@@ -30,7 +69,9 @@
     for (size_t s = 0; s < A.Sheets.size(); ++s) {
         const TSheetData& a = *A.Sheets[s];
         const TSheetData& b = *B.Sheets[s];
-        if (a.Name != b.Name || a.GetMerges().size() != b.GetMerges().size() || a.Comments != b.Comments) return false;
+        if (a.Name != b.Name || a.Comments != b.Comments) return false;
+        // The loop below finds every cell of a in b; with equal counts b has no others.
+        if (ContentCount(a) != ContentCount(b)) return false;
         for (size_t r = 0; r < a.RowCount(); ++r) {
             const auto& row = a.Row(int32_t(r));
             for (size_t c = 0; c < row.size(); ++c) {
@@ -91,5 +132,15 @@
         TARVEX_FUZZ_CHECK(false, "a written book does not read back");
     }
     TARVEX_FUZZ_CHECK(SameCells(*read, *again), "a written book reads back with other cells");
+    // The books have equally many sheets here: SameCells fails when they do not.
+    for (size_t s = 0; s < read->Sheets.size(); ++s) {
+        const TSheetData& a = *read->Sheets[s];
+        const TSheetData& b = *again->Sheets[s];
+        TARVEX_FUZZ_CHECK(SortedMerges(a) == SortedMerges(b), "a written book reads back with other merges");
+        TARVEX_FUZZ_CHECK(SameSizes(a.ColWidths, b.ColWidths, kColumnPixel),
+                          "a written book reads back with other column widths");
+        TARVEX_FUZZ_CHECK(SameSizes(a.RowHeights, b.RowHeights, kRowPixel),
+                          "a written book reads back with other row heights");
+    }
     return 0;
 }
